CJob answers per-operation questions inconsistently when the operation value is not one JobOperation defines. ProcessesFiles and SumsBytes say true for such a value, while IsItemCounted, UsesTarget and RecordsChanges say false, so the executor would take files and add up bytes for a job nobody has defined.

Each of these five questions should answer false for an undefined operation. Also, an operation added to JobOperation later should not silently inherit an answer or its starting flags; the compiler should be able to point out where a decision is missing. Results for the existing operations, and the default flags, must stay as they are.

The questions on CJob are all answered from the operation, but they treat a value they do not know in different ways. IsItemCounted and RecordsChanges list the operations that answer true and let a default label return false. SumsBytes does the opposite: it lists the operations that answer false and returns true for the rest. ProcessesFiles rules out CLEAN and SHRINK, looks at a flag for RENAME, and then returns true for whatever is left.

The cause is that "whatever is left" covers two different things. It covers the defined operations that the author had in mind, such as COPY or ENCRYPT, and it also covers any value that JobOperation does not define. JobOperation is an enum class with int32_t as its underlying type, so a variable of that type can legally hold any 32-bit integer. For such a value, a true from a catch-all is not a decision anybody made.

Take the value 12, which is the first one after DECRYPTNAME at 11. Under the present lines, IsItemCounted gives false, SumsBytes gives true, ProcessesFiles gives true, UsesTarget gives false and RecordsChanges gives false. That describes a job that takes files and counts their bytes but has no target and records nothing for an undo. With the new lines all five give false, so the job is consistently one that does nothing to files.

The two wrong answers are the ones that matter most. JobExecutor skips a file when ProcessesFiles is false, and it adds sizes to its sum when SumsBytes is true. With the present answers, a job with an undefined operation therefore passes the ProcessesFiles check in the scan, and its sizes go into the total. Refusing is the safer direction, because a file that is never taken cannot be handled in the wrong way.

I do not want to overstate how easily this happens. Stored operation names are parsed into an optional, so an unknown name probably never becomes a CJob with a strange value. A cast from a raw integer is the more likely route, and whether any code does that still has to be checked. The same catch-alls have a second effect that needs no bad value at all: a thirteenth operation added to the enum would at once process files and sum bytes, without anyone having chosen that.

The smallest fix would be to turn the two functions around, so that they list the true cases and default to false. That corrects the value 12, but it keeps the default label, and a default label stops GCC and Clang from warning about an enumerator that a switch does not handle. A new operation would then silently get false instead of silently getting true. That is less dangerous, but it is still an answer by accident.

So I list all twelve operations in each switch and drop the default labels. The answer for an undefined value moves to a plain return false after the switch. That return is necessary: without it, an undefined value would run off the end of a function that returns bool, which is undefined behaviour. Whether the build turns on the switch warning is something to confirm, but it is part of -Wall, so it probably does.

ProcessesFiles and UsesTarget are not switches today, so they change shape. In ProcessesFiles, CLEAN and SHRINK return false, RENAME returns HasFlag(RENAME_FILES), and the nine remaining operations return true. The RENAME case keeps its dependence on the flag: a RENAME job with the flags from DefaultFlags has RENAME_FILES set and gets true, and the same job with flags set to 0 gets false. Both results are what the present lines give.

UsesTarget already returns false for an undefined value, because it compares only with COPY and MOVE. I still turn it into a switch, since the comparison gives the compiler nothing to check. An operation that needs a target but was forgotten here would be treated by the command line and the job dialog as one without a target. The result for each existing operation is the same: true for COPY and MOVE, false for the other ten.

DefaultFlags needs the same treatment, with one difference. It starts from ABORT_ON_ERROR and adds bits in the switch, so an undefined value gets 0x0400 today. I keep that, because stopping at the first error is a sensible start for any job and callers should see no other flags than before. The default label becomes the seven operations that add nothing, and the switch simply falls out to return flags for anything else. The comment there speaks of "unlisted operations", which would be misleading once all of them are listed, so it has to be reworded.

I also considered an assertion or an exception for undefined values. These functions are small const queries with no way to report an error, and the executor asks some of them while a job runs. A throw there would introduce a failure that callers are probably not prepared for. A harmless false lets the job end without touching files, which fits a set of yes-or-no questions better.

The comment at the top should state the rule, because someone adding an operation is likely to read it first. It says that the switches have no default label and why, and what a value outside JobOperation gets: the name of COPY, false from the yes-or-no questions, and the flags common to all operations. The name is existing behaviour that I leave alone, since changing the displayed text is a separate matter.

A test should build a CJob with static_cast<JobOperation>(12), and another with -1, and expect false from all five questions, plus ABORT_ON_ERROR alone from DefaultFlags. It should also pin the table for the values 0 to 11, because the real risk in writing out long case lists is putting one operation in the wrong group. DELETE deserves a look there: it is item-counted and also sums bytes, so it must appear under true in both functions. RENAME should be tested with and without RENAME_FILES.

@@ -2,6 +2,9 @@
  * Answers per-operation questions about a job: which string id names it, how its progress is
  * counted, whether it writes to a target or records changes for an undo, and which flags a new job
  * starts with. Each answer is a switch over the operation, plus the undo id or a flag where noted.
+ * The switches list every operation and have no default label, so that the compiler can warn about
+ * an operation added without an answer. A value outside JobOperation is named like COPY, gets false
+ * from each yes-or-no question and starts with the flags common to all operations.
  */
 #include "jobs/Job.h"
 
@@ -55,9 +58,15 @@
         case JobOperation::ENCRYPTNAME:
         case JobOperation::DECRYPTNAME:
             return true;
-        default:
+        case JobOperation::COPY:
+        case JobOperation::MOVE:
+        case JobOperation::ENCRYPT:
+        case JobOperation::DECRYPT:
+        case JobOperation::COMPRESS:
+        case JobOperation::DECOMPRESS:
             return false;
     }
+    return false;
 }
 
 bool CJob::SumsBytes() const {
@@ -68,21 +77,61 @@
         case JobOperation::ENCRYPTNAME:
         case JobOperation::DECRYPTNAME:
             return false;
-        default:
+        case JobOperation::COPY:
+        case JobOperation::MOVE:
+        case JobOperation::DELETE:
+        case JobOperation::ENCRYPT:
+        case JobOperation::DECRYPT:
+        case JobOperation::COMPRESS:
+        case JobOperation::DECOMPRESS:
             return true;
     }
+    // An undefined operation has no bytes to sum.
+    return false;
 }
 
 bool CJob::ProcessesFiles() const {
-    if (operation == JobOperation::CLEAN || operation == JobOperation::SHRINK) return false;
     // RENAME processes files only with RENAME_FILES set; CLEAN and SHRINK never do, and every
-    // other operation always does.
-    if (operation == JobOperation::RENAME) return HasFlag(RENAME_FILES);
-    return true;
+    // other defined operation always does.
+    switch (operation) {
+        case JobOperation::CLEAN:
+        case JobOperation::SHRINK:
+            return false;
+        case JobOperation::RENAME:
+            return HasFlag(RENAME_FILES);
+        case JobOperation::COPY:
+        case JobOperation::MOVE:
+        case JobOperation::DELETE:
+        case JobOperation::ENCRYPT:
+        case JobOperation::DECRYPT:
+        case JobOperation::COMPRESS:
+        case JobOperation::DECOMPRESS:
+        case JobOperation::ENCRYPTNAME:
+        case JobOperation::DECRYPTNAME:
+            return true;
+    }
+    // An undefined operation must not take any file.
+    return false;
 }
 
 bool CJob::UsesTarget() const {
-    return operation == JobOperation::COPY || operation == JobOperation::MOVE;
+    switch (operation) {
+        case JobOperation::COPY:
+        case JobOperation::MOVE:
+            return true;
+        case JobOperation::DELETE:
+        case JobOperation::CLEAN:
+        case JobOperation::SHRINK:
+        case JobOperation::RENAME:
+        case JobOperation::ENCRYPT:
+        case JobOperation::DECRYPT:
+        case JobOperation::COMPRESS:
+        case JobOperation::DECOMPRESS:
+        case JobOperation::ENCRYPTNAME:
+        case JobOperation::DECRYPTNAME:
+            return false;
+    }
+    return false;
 }
 
 bool CJob::RecordsChanges() const {
@@ -93,14 +142,21 @@
         case JobOperation::SHRINK:
         case JobOperation::MOVE:
             return true;
-        default:
+        case JobOperation::COPY:
+        case JobOperation::DELETE:
+        case JobOperation::CLEAN:
+        case JobOperation::ENCRYPT:
+        case JobOperation::DECRYPT:
+        case JobOperation::COMPRESS:
+        case JobOperation::DECOMPRESS:
             return false;
     }
+    return false;
 }
 
 uint32_t CJob::DefaultFlags(JobOperation operation) {
-    // Every operation starts with ABORT_ON_ERROR. The switch adds operation-specific bits, and
-    // unlisted operations get only that one.
+    // Every operation starts with ABORT_ON_ERROR. The switch adds operation-specific bits; the
+    // operations of its last group, and any undefined value, get only that one.
     uint32_t flags = ABORT_ON_ERROR;
     switch (operation) {
         case JobOperation::SHRINK:
@@ -116,7 +172,13 @@
         case JobOperation::COMPRESS:
             flags |= ARCHIVE_ROOT_FOLDER;
             break;
-        default:
+        case JobOperation::COPY:
+        case JobOperation::MOVE:
+        case JobOperation::DELETE:
+        case JobOperation::CLEAN:
+        case JobOperation::ENCRYPT:
+        case JobOperation::DECRYPT:
+        case JobOperation::DECOMPRESS:
             break;
     }
     return flags;
